The test for the receipt dialogs' shared rules covers period suggestions, a refused receipt and the directory that opens once. Three other rules in the same module go unchecked here. One is what a tax code means and which code a list line stands for. Another is the warnings before storing: a missing payer or recipient, a zero amount, a date more than a year off, a wrong payer INN on a PD-4. The last is that storing takes in text still being typed. Please cover these, since a mistake there would silently put wrong data on a receipt.

The test class declares three cases: period suggestions with their data rows, a refused receipt, and the empty editor that opens its directory once. The comment at the top lists the same three subjects. The module it tests, `entry/receipt_entry.h`, promises more than that. It also declares `CodeMeaning`, `ListItemCode` and `ReceiptOmissions`, and it says that `StoreReceipt` lets the bound editors write what is being typed before it posts. None of the declared cases is about those promises.

These gaps matter because each failure would be quiet. If `ListItemCode` returned the whole list line, the receipt would keep an explanation where a code belongs. If `ReceiptOmissions` lost a condition, the user would simply not be asked about a missing payer. If storing skipped the bound editors, the last field typed would be lost and the receipt would still be stored without an error. A refusal by the engine at least shows a message, whereas these mistakes show nothing.

For the tax codes I take the example that the header itself documents. `CodeMeaning("status", "13")` must give "физическое лицо", and a code that is in no list must give an empty text. In the other direction, `ListItemCode` must turn "13 — физическое лицо" into "13" and must return "ТП" as it is, because that text carries no explanation. I do not walk through every entry of `TaxBoxes()`. Copying the lists into the test would only repeat the table, and a change of wording would then break the test without any rule being broken.

The omissions suit a table of data rows, as `periodSuggestions_data` already does for dates. Each row gives the payer, the recipient, the amount, the INN, whether the INN is checked, today's date and the number of warnings expected. I compare the number of lines and not their texts. The header promises one Russian line per omission but does not fix the wording, so comparing texts would tie the test to something that nobody has promised.

The receipt's own date stays at 15 May 2026, and `today` moves instead. `ReceiptOmissions` takes `today` as an argument, so this needs no clock, and it keeps the date handling in the test down to one conversion. A field takes its date as days since 30 December 1899, so `QDate(1899, 12, 30).daysTo(...)` gives the value for `SetAsDateTime`. With `today` at 15 April 2027 the receipt is eleven months old and there must be no warning. With `today` at 15 May 2028 or 15 May 2024 it is two years away, in the past or in the future, and there must be one. I keep clear of the exact one-year day, because the header does not say precisely how it counts a year.

The INN needs a number whose control digits really hold. For the first ten digits 1234567890 the usual weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 257, and 257 modulo 11 is 4. With that 4 appended, the weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 282, and 282 modulo 11 is 7. So 123456789047 is a well-formed twelve-digit INN, while 123456789048 differs from it only in the last digit and is wrong. I infer that the program applies this standard check, since the header only speaks of an INN that fails its check.

The wrong INN appears in two rows. With the check switched on, 123456789048 must give one warning. With it switched off, the same receipt must give none, because the header limits this warning to the PD-4. Without the second row, code that ignored `checkPayerInn` would still pass. The complete receipt, with 123456789047 and the check on, must give no warning at all, and this catches a rule that fires too eagerly.

One row leaves out the payer, the recipient and the amount together and expects three lines. The single-omission rows show that each condition is noticed, and the combined row shows that the function goes on after the first finding. As an example, the payer "", the recipient "Bank", the amount 100 and a date equal to `today` must give exactly one line. At present no case in this class asks that question. I leave the wholly missing date out of the rows, because how an empty date reads back from the field still has to be checked.

For the text still being typed, a real widget would bring in the binding classes of the user interface and test them as well. A small `tdb::TDataLink` is enough, because the dataset asks every link to write its pending value through `UpdateData` before a post. My link plays an editor that holds "Ivanov" while the field still holds "Ivan". After `StoreReceipt` the stored payer must read "Ivanov". If the links were not asked, the record would keep "Ivan" and the comparison would fail.

This case also checks that the call answers true, that no error was shown and that the dataset is back in `dsBrowse`. The table is empty beforehand, so the record read after the post can only be the new one. The receipt is declared first, then the source, then the link. They are destroyed in the opposite order, so the link and the source detach while the dataset still exists.

The refused-receipt case builds its own file with a unique number index, because it needs a duplicate to fail. The new cases need no refusal, so they use the ordinary `ReceiptFiles` folder and open `formix.tdb` by its bare name, as the program does. In the omissions case I take the result first, then cancel the pending insert and only then compare. A failed comparison returns from the function at once, and this order keeps it from leaving an insert open when the table closes.

The existing checks keep their lines, and the only thing to correct is the comment at the top, which would otherwise describe a smaller test than the class contains. The test needs one more header, `engine/dataset/data_source.h`, for the source and the link. Nothing in the program itself changes. If one of the new cases fails, it points at a difference between the module and its own documented promises.

@@ -1,6 +1,7 @@
-// The receipt dialogs' shared rules: period suggestions by date, storing a
-// receipt that the engine refuses, and a directory opened once on entering
-// an empty editor.
+// The receipt dialogs' shared rules: the codes of the tax lists, period
+// suggestions by date, the warnings before a receipt is stored, storing one
+// that the engine refuses or that is still being typed, and a directory
+// opened once on entering an empty editor.
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -8,17 +9,39 @@
 
 #include "support/receipt_files.h"
 #include "support/scripted_prompts.h"
+#include "engine/dataset/data_source.h"
 #include "entry/receipt_entry.h"
+
+namespace {
+
+// A bound payer editor whose text has not reached the field yet.
+class PendingPayer : public tdb::TDataLink {
+ protected:
+  void UpdateData() override { DataSet()->FieldByName("Platel").SetAsString("Ivanov"); }
+};
+
+}  // namespace
 
 class ReceiptEntryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void taxCodesAndListLines();
   void periodSuggestions_data();
   void periodSuggestions();
+  void omissions_data();
+  void omissions();
   void refusedReceiptKeepsEverythingTyped();
+  void storingTakesInWhatIsBeingTyped();
   void emptyEditorOpensItsDirectoryOnce();
 };
+
+void ReceiptEntryTest::taxCodesAndListLines() {
+  QCOMPARE(entry::CodeMeaning("status", "13"), QString("физическое лицо"));
+  QVERIFY(entry::CodeMeaning("status", "no such code").isEmpty());
+  QCOMPARE(entry::ListItemCode("13 — физическое лицо"), QString("13"));
+  QCOMPARE(entry::ListItemCode("ТП"), QString("ТП"));
+}
 
 void ReceiptEntryTest::periodSuggestions_data() {
   QTest::addColumn<QDate>("today");
@@ -39,6 +62,50 @@
   QCOMPARE(entry::PeriodSuggestions(today), items);
 }
 
+void ReceiptEntryTest::omissions_data() {
+  QTest::addColumn<QString>("payer");
+  QTest::addColumn<QString>("recipient");
+  QTest::addColumn<double>("amount");
+  QTest::addColumn<QString>("inn");
+  QTest::addColumn<bool>("checkInn");
+  QTest::addColumn<QDate>("today");  // the receipt is always of 15 May 2026
+  QTest::addColumn<int>("warnings");
+  const QDate day(2026, 5, 15);
+  const QString good = "123456789047", bad = "123456789048";  // the last control digit differs
+  QTest::newRow("complete") << "Ivanov" << "Bank" << 100.0 << good << true << day << 0;
+  QTest::newRow("no payer") << "" << "Bank" << 100.0 << good << true << day << 1;
+  QTest::newRow("no recipient") << "Ivanov" << "" << 100.0 << good << true << day << 1;
+  QTest::newRow("amount of 0") << "Ivanov" << "Bank" << 0.0 << good << true << day << 1;
+  QTest::newRow("all three") << "" << "" << 0.0 << good << true << day << 3;
+  QTest::newRow("11 months old") << "Ivanov" << "Bank" << 100.0 << good << true << QDate(2027, 4, 15) << 0;
+  QTest::newRow("2 years old") << "Ivanov" << "Bank" << 100.0 << good << true << QDate(2028, 5, 15) << 1;
+  QTest::newRow("2 years ahead") << "Ivanov" << "Bank" << 100.0 << good << true << QDate(2024, 5, 15) << 1;
+  QTest::newRow("wrong INN") << "Ivanov" << "Bank" << 100.0 << bad << true << day << 1;
+  QTest::newRow("INN not checked") << "Ivanov" << "Bank" << 100.0 << bad << false << day << 0;
+}
+
+void ReceiptEntryTest::omissions() {
+  QFETCH(QString, payer);
+  QFETCH(QString, recipient);
+  QFETCH(double, amount);
+  QFETCH(QString, inn);
+  QFETCH(bool, checkInn);
+  QFETCH(QDate, today);
+  QFETCH(int, warnings);
+  ReceiptFiles files;
+  auto receipt = OpenTable("formix.tdb", "formix", "inomer");
+  receipt->Insert();
+  receipt->FieldByName("Platel").SetAsString(payer.toStdString());
+  receipt->FieldByName("Poluchat").SetAsString(recipient.toStdString());
+  receipt->FieldByName("Summa").SetAsFloat(amount);
+  receipt->FieldByName("InnPlat").SetAsString(inn.toStdString());
+  receipt->FieldByName("DatePlat").SetAsDateTime(
+      static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2026, 5, 15))));
+  const QStringList lines = entry::ReceiptOmissions(*receipt, checkInn, today);
+  receipt->Cancel();
+  QCOMPARE(lines.size(), warnings);
+}
+
 void ReceiptEntryTest::refusedReceiptKeepsEverythingTyped() {
   // A receipts file whose number index is unique, so that a duplicate is refused.
   QTemporaryDir dir;
@@ -61,6 +128,24 @@
   receipts->FieldByName("nomer").SetAsInteger(2);
   QVERIFY(entry::StoreReceipt(*receipts, prompts));
   QCOMPARE(receipts->RecordCount(), 2);
+}
+
+void ReceiptEntryTest::storingTakesInWhatIsBeingTyped() {
+  ReceiptFiles files;
+  auto receipt = OpenTable("formix.tdb", "formix", "inomer");
+  tdb::TDataSource source;
+  source.SetDataSet(receipt.get());
+  PendingPayer editor;
+  editor.SetDataSource(&source);
+
+  ScriptedPrompts prompts;
+  receipt->Insert();
+  receipt->FieldByName("nomer").SetAsInteger(1);
+  receipt->FieldByName("Platel").SetAsString("Ivan");
+  QVERIFY(entry::StoreReceipt(*receipt, prompts));
+  QVERIFY(prompts.errors.isEmpty());
+  QCOMPARE(receipt->State(), tdb::dsBrowse);
+  QCOMPARE(Text(*receipt, "Platel"), std::string("Ivanov"));
 }
 
 void ReceiptEntryTest::emptyEditorOpensItsDirectoryOnce() {
